The rules for one letter of the label format language are spread over separate switches. One decides which token a letter gives and whether it takes a width, another how long its text can be, and a kind missed in the second silently counts as zero characters towards the 255-character limit. That makes the language risky to extend. Each letter's token, width handling and longest text should be described together. A format whose label could pass the limit should be rejected as soon as that is known, not after the whole text is read. Which formats are accepted, and what they parse to, must stay the same.

The parser and the length check each have their own idea of the format letters. `ParseLine` has a switch that maps `y`, `d`, `q`, `m`, `n`, `i` and `s` to a `LabelTokenKind`, and handles `h` separately. `MaxTokenLength` has a second switch over the kinds and returns how long the text of a token can be. Nothing ties the two together, so whoever changes one has to remember the other.

The weak point is the `default` branch of `MaxTokenLength`, which returns 0. It is right for the group marks, because they print nothing. It is also what a new kind would get if somebody taught `ParseLine` its letter and forgot the length. The format would parse, its text would count as nothing, and a label longer than `kMaxLabelLength` could pass the check that exists to stop it.

Width handling is split in the same way. `q` and `s` go through the suffix code, so `q:2` is accepted, yet `MaxTokenLength` gives 3 for a quarter whatever its `Width` is. `h` takes no width at all, and that is expressed only by its early `continue`. So there are three behaviours: no width, a width that is read but has no effect on the length, and a width that sets the length. At present they have to be inferred from two functions.

I want one table, `kLetters`, with a row per letter: the character, its `LabelTokenKind`, what a width does, and the longest text when no width is written. A small enum, `WidthUse`, names the three behaviours. The lengths are taken over as they are: 11 for the numbers, 9 for a month name, 3 for a quarter, 1 for a half-year and 4 for an abbreviation.

I considered leaving both switches and only making the `default` branch stricter, for example by listing the group marks and dropping the fallback. That would help a compiler warn about a missing kind, but the width rule would still be spread over two places. With the table, a row keeps a letter's token, width rule and length side by side, and the parser has no other source for a letter.

Another option is to put the rules into `LabelToken` or to add kinds. Both are declared in the header, and other code uses those types, so I leave them alone. The table is private to the anonymous namespace, and `LabelFormat` keeps its contents. The axis code passes a user's picture text straight to `ParseLabelFormat`, so accepted formats have to produce exactly the tokens they produce now.

Once the row is at hand during parsing, there is no reason to walk the tokens again afterwards. `ParseLine` can take the running length as another reference parameter, next to `groups`, and its `add` helper can take the length of the token it stores. A caller of `add` then has to state a length. Literals pass their character count, a first blank passes 1, and the group marks pass an explicit 0.

Neighbouring commas need care, because they do not go through `add`: they extend the last blank token. That path must still count one character per comma, but must not use up a place of the `kMaxLabelTokens` limit. I therefore split the counting into a helper called `grow`, which both `add` and the comma case use. It adds to the total and reports whether the total is still within `kMaxLabelLength`.

Counting while parsing also removes some wasted work. Today `ParseLabelFormat` reads all lines, stores all tokens, and compares `longest` with the limit only at the end. The total never shrinks, so once it passes 255 the answer is already `Invalid()`. Every failure in parsing leads to the same `Invalid()` result, so stopping earlier cannot change what the caller receives, even when a later line contains a different mistake.

The line break is the one contribution that `ParseLine` does not see. Each newline adds 4 for `"<br>"`, and the line after it may be empty, in which case neither `add` nor `grow` runs. Without a check right after that addition, a text ending in a newline could slip past the limit. I put the comparison there, inside the loop, and then the final comparison is no longer needed because each increase is tested where it happens.

A text of 300 newlines shows the difference. Under the present lines all 301 empty lines are parsed and stored, `longest` reaches 1200, and the result is `Invalid()`. Under the new lines the total is 252 after 63 newlines and 256 after the 64th, so the function returns `Invalid()` at that point. A text of exactly 63 newlines is valid in both cases and gives 64 empty lines.

For an ordinary format the sums must agree. `"d:1\n[n],[y]"` counts 1 for the day, 4 for the break, 9 for the month name, 1 for the blank and 11 for the year, which is 26 both before and after. `"h:2"` fails today because the colon is met as an unknown character. With the table, `h` has `WidthUse::None`, so the suffix branch is skipped, the colon comes up as the next character, `FindLetter` has no row for it, and the line fails again.

The year offset stays where it is. Only `y` accepts a `.`, and the existing branch tests `LabelTokenKind::Year` directly, so a further column for a single letter would add nothing. The colon branch gets the extra condition on the row's `WidthUse`. `"q:"` still enters that branch, finds no digits and fails, which the tests already expect.

Tests should pin the boundaries rather than the table. A literal of 255 characters is valid and one of 256 is not; 255 commas are valid as a single blank token and 256 are not; 63 newlines are valid and 64 are not. It is also worth checking that `"q:200"` repeated on two lines remains valid, since a quarter counts 3 each time, while `"n:200"` on two lines comes to 404 and is rejected. These results hold for the present code too, so they guard the rewrite directly.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The longest name has nine letters, the length MaxTokenLength assumes for a name without a width;
-// the abbreviations below likewise stay within its four.
+// The longest name has nine letters, the length kLetters gives for a name without a width; the
+// abbreviations below likewise stay within its four.
 constexpr std::array<const char*, 12> kMonthNames = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -22,30 +22,37 @@
 // February 29 and March 1 both come to 60.
 constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// The longest text a token can give: numbers are at most 11 characters wide unless cut.
-std::size_t MaxTokenLength(const LabelToken& t) {
-    // Group marks count 0 because they print nothing themselves; the tokens inside a group are
-    // counted on their own, as if the group were shown.
-    switch (t.Kind) {
-        case LabelTokenKind::Year:
-        case LabelTokenKind::Day:
-        case LabelTokenKind::Month:
-        case LabelTokenKind::PeriodOfYear:
-            return t.Width > 0 ? static_cast<std::size_t>(t.Width) : 11;
-        case LabelTokenKind::MonthName:
-            return t.Width > 0 ? static_cast<std::size_t>(t.Width) : 9;
-        case LabelTokenKind::Quarter:
-            return 3;
-        case LabelTokenKind::HalfYear:
-            return 1;
-        case LabelTokenKind::MonthAbbreviation:
-            return 4;
-        case LabelTokenKind::Literal:
-        case LabelTokenKind::Blank:
-            return t.Literal.size();
-        default:
-            return 0;
-    }
+// What a ":width" behind a letter does. None: the letter takes no width, so in "h:2" the colon is
+// met as an unknown character and the line fails. Ignored: the width is read, but the text keeps
+// its own length. Exact: the text is cut or padded to the width.
+enum class WidthUse { None, Ignored, Exact };
+
+// One letter of the format language: the token it gives, its use of a width and the longest text
+// it can give when no width is written.
+struct LetterRule {
+    char Letter;
+    LabelTokenKind Kind;
+    WidthUse Width;
+    std::size_t Longest;
+};
+
+// Numbers are at most 11 characters wide unless cut; the longest quarter is "III".
+constexpr std::array<LetterRule, 8> kLetters = {{
+    {'y', LabelTokenKind::Year, WidthUse::Exact, 11},
+    {'d', LabelTokenKind::Day, WidthUse::Exact, 11},
+    {'q', LabelTokenKind::Quarter, WidthUse::Ignored, 3},
+    {'m', LabelTokenKind::Month, WidthUse::Exact, 11},
+    {'n', LabelTokenKind::MonthName, WidthUse::Exact, 9},
+    {'i', LabelTokenKind::PeriodOfYear, WidthUse::Exact, 11},
+    {'s', LabelTokenKind::HalfYear, WidthUse::Ignored, 1},
+    {'h', LabelTokenKind::MonthAbbreviation, WidthUse::None, 4},
+}};
+
+// The rule of a letter; null for a character that is no letter of the language.
+const LetterRule* FindLetter(char c) {
+    for (const LetterRule& rule : kLetters)
+        if (rule.Letter == c) return &rule;
+    return nullptr;
 }
 
 // Stands in for a format that does not parse: one line with one literal, so each label written
@@ -72,54 +79,34 @@
     return at > start;
 }
 
-// Turns one line of the format into tokens and adds its closed groups to `groups`, which runs on
-// over the lines. An unknown character, an unclosed quote, a nested or unclosed group or too many
-// tokens make it fail; tokens already added then stay in the vector, and ParseLabelFormat discards
-// them.
-bool ParseLine(std::string_view line, std::vector<LabelToken>& tokens, std::int32_t& groups) {
+// Turns one line of the format into tokens, adds its closed groups to `groups` and the longest
+// text of each token to `longest`; both run on over the lines. An unknown character, an unclosed
+// quote, a nested or unclosed group, too many tokens or a length past kMaxLabelLength make it
+// fail; tokens already added then stay in the vector, and ParseLabelFormat discards them.
+bool ParseLine(std::string_view line, std::vector<LabelToken>& tokens, std::int32_t& groups,
+               std::size_t& longest) {
     bool in_group = false;
     std::size_t at = 0;
-    const auto add = [&](LabelToken t) {
+    const auto grow = [&](std::size_t length) {
+        longest += length;
+        return longest <= kMaxLabelLength;
+    };
+    const auto add = [&](LabelToken t, std::size_t length) {
         if (tokens.size() >= static_cast<std::size_t>(kMaxLabelTokens)) return false;
+        if (!grow(length)) return false;
         tokens.push_back(std::move(t));
         return true;
     };
     while (at < line.size()) {
         const char c = line[at++];
-        LabelToken t;
         switch (c) {
-            case 'y':
-                t.Kind = LabelTokenKind::Year;
-                break;
-            case 'd':
-                t.Kind = LabelTokenKind::Day;
-                break;
-            case 'q':
-                t.Kind = LabelTokenKind::Quarter;
-                break;
-            case 'm':
-                t.Kind = LabelTokenKind::Month;
-                break;
-            case 'n':
-                t.Kind = LabelTokenKind::MonthName;
-                break;
-            case 'i':
-                t.Kind = LabelTokenKind::PeriodOfYear;
-                break;
-            case 's':
-                t.Kind = LabelTokenKind::HalfYear;
-                break;
-            case 'h':
-                // Added at once and not through the suffix code below, so this letter takes no
-                // width: in "h:2" the colon is met as an unknown character and the line fails.
-                if (!add({LabelTokenKind::MonthAbbreviation, 0, 0, {}})) return false;
-                continue;
             case '\'': {
                 // There is no escape for a quote inside a literal. The text was already split at
                 // newlines, so a literal cannot run over two lines either.
                 const auto end = line.find('\'', at);
                 if (end == std::string_view::npos) return false;
-                if (!add({LabelTokenKind::Literal, 0, 0, std::string(line.substr(at, end - at))}))
+                if (!add({LabelTokenKind::Literal, 0, 0, std::string(line.substr(at, end - at))},
+                         end - at))
                     return false;
                 at = end + 1;
                 continue;
@@ -127,25 +114,33 @@
             case ',':
                 // Neighbouring commas grow one blank token, so ",,," uses up one place of the
                 // token limit and prints three spaces.
-                if (!tokens.empty() && tokens.back().Kind == LabelTokenKind::Blank)
+                if (!tokens.empty() && tokens.back().Kind == LabelTokenKind::Blank) {
+                    if (!grow(1)) return false;
                     tokens.back().Literal += ' ';
-                else if (!add({LabelTokenKind::Blank, 0, 0, " "}))
+                } else if (!add({LabelTokenKind::Blank, 0, 0, " "}, 1)) {
                     return false;
+                }
                 continue;
             case '[':
-                if (in_group || !add({LabelTokenKind::GroupStart, 0, 0, {}})) return false;
+                // Group marks count 0 because they print nothing themselves; the tokens inside a
+                // group are counted on their own, as if the group were shown.
+                if (in_group || !add({LabelTokenKind::GroupStart, 0, 0, {}}, 0)) return false;
                 in_group = true;
                 continue;
             case ']':
-                if (!in_group || !add({LabelTokenKind::GroupEnd, 0, 0, {}})) return false;
+                if (!in_group || !add({LabelTokenKind::GroupEnd, 0, 0, {}}, 0)) return false;
                 in_group = false;
                 // Counted at the closing bracket, in the order in which PeriodLabelWriter::Label
                 // numbers the groups.
                 ++groups;
                 continue;
             default:
-                return false;
-        }
+                break;
+        }
+        const LetterRule* const rule = FindLetter(c);
+        if (rule == nullptr) return false;
+        LabelToken t;
+        t.Kind = rule->Kind;
         // A letter token: for y ".digits:" the year offset, then ":digits" the width.
         if (t.Kind == LabelTokenKind::Year && at < line.size() && line[at] == '.') {
             // The offset is subtracted from the year: "y.1900:2" prints 1905 as "05". The colon
@@ -160,13 +155,16 @@
             if (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) &&
                 !ReadNumber(line, at, static_cast<std::int32_t>(kMaxLabelLength), t.Width))
                 return false;
-        } else if (at < line.size() && line[at] == ':') {
+        } else if (rule->Width != WidthUse::None && at < line.size() && line[at] == ':') {
             // Here the colon promises a width, so "m:" fails.
             ++at;
             if (!ReadNumber(line, at, static_cast<std::int32_t>(kMaxLabelLength), t.Width))
                 return false;
         }
-        if (!add(std::move(t))) return false;
+        const std::size_t length = rule->Width == WidthUse::Exact && t.Width > 0
+                                       ? static_cast<std::size_t>(t.Width)
+                                       : rule->Longest;
+        if (!add(std::move(t), length)) return false;
     }
     return !in_group;
 }
@@ -233,17 +231,16 @@
     while (true) {
         const auto end = text.find('\n');
         std::vector<LabelToken> tokens;
-        if (!ParseLine(text.substr(0, end), tokens, format.Groups)) return Invalid();
-        for (const LabelToken& t : tokens)
-            longest += MaxTokenLength(t);
+        // The sum takes all groups as shown, so it bounds the longest label the format can give.
+        // "d:1\n[n],[y]" counts 1 + 4 + 9 + 1 + 11 = 26.
+        if (!ParseLine(text.substr(0, end), tokens, format.Groups, longest)) return Invalid();
         format.Lines.push_back(std::move(tokens));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
         longest += 4;  // "<br>"
-    }
-    // The sum takes all groups as shown, so it bounds the longest label the format can give.
-    // "d:1\n[n],[y]" counts 1 + 4 + 9 + 1 + 11 = 26.
-    if (longest > kMaxLabelLength) return Invalid();
+        // Tested here as well, because an empty line after the break adds no token.
+        if (longest > kMaxLabelLength) return Invalid();
+    }
     return format;
 }
 
